Editor windows that are open together share a look and a decoded front plate. The tests do not cover a window that opens after the first one has closed while another stays open. Please cover that order for both the look and the plate, including what a window shows once every earlier one is gone. Users close windows in any order, so sharing must not depend on the first window.

The plate test opens two windows, checks that they share one decode, and then closes both back to back before it opens another. The step in between, where the window that decoded the plate is gone and a second one still shows it, passes without a check. The comment there speaks of a plate kept after both windows closed, so the test covers only the complete release. The look has the same gap: theme, metal frames and knob shadows are taken from an open window, and as far as I know no test closes the window that brought them in before opening the next.

The gap matters because a plausible fault would slip through it. Suppose the shared plate were tied to the first window's lifetime. Under the present checks the first opening makes 2 buffers, the second window adds none, both close, and the reopened window brings the total to 4, exactly as expected. With a third window opened after `first.reset()`, the same fault would make the count 4 where 2 is required, so the test would fail. The correct program stays at 2 because the remaining window still holds the plate.

For the plate I extend the existing test, since its file, its running count and its two windows are already in place. The third window must leave the count at 2, hold the same image as `second`, and show red at its corner. Comparing the images matters as well as the count, because it ties the third window to the plate that `second` holds. Afterwards `second` and `third` both close, and the final expectation of 4 keeps its meaning: 2 buffers from the first opening and 2 from the reopening. The comment about both windows has to change, because three have closed by then.

The look gets a test of its own, because the order of closing is its whole subject. The file first says amber, frames off and shadows on, and a window opens. Then the file says emerald, frames on and shadows off, a second window opens, and the first closes. A third window must report theme 1, frames off and shadows on. If it trusted the file because the first window is gone, it would report theme 2 with the other two values reversed, so all three checks would catch it.

That test also needs the opposite end. When no window is left, the next one has to take the file's values: theme 2, frames on and shadows off. Without this step, a look that stuck for the life of the process would pass. I write the file again just before that opening, so the check does not rest on whether a closing window leaves the file alone. I read the results from `settings()` and not from pixels, since the question is which record a window adopts, and I hold the windows in `std::unique_ptr` so that the test decides when each one closes.

@@ -149,6 +149,31 @@
     EXPECT_EQ (second.settings().theme, 2);
     const auto after = test::PixelProbe (test::renderComponent (second)).at (310, 310);
     EXPECT_GT (test::channelDistance (before, after), 40) << "the accent follows the theme";
+}
+
+// The first window brings the look in and then closes. The window left open has to pass that look
+// on, whatever the file says by then. Once no window is open, the file counts again.
+TEST_F (EditorTest, TheSharedLookOutlivesTheWindowThatBroughtItIn)
+{
+    const juce::String changed ("theme=\"emerald\" metalFramesEnabled=\"1\" knobShadowsEnabled=\"0\"");
+    writeSettings ("theme=\"amber\" metalFramesEnabled=\"0\" knobShadowsEnabled=\"1\"");
+    auto first = std::make_unique<ZorelAudioProcessorEditor> (processor);
+    writeSettings (changed);
+    auto second = std::make_unique<ZorelAudioProcessorEditor> (processor);
+    first.reset();
+    auto third = std::make_unique<ZorelAudioProcessorEditor> (processor);
+    EXPECT_EQ (third->settings().theme, 1) << "amber, from the window still open";
+    EXPECT_FALSE (third->settings().metalFramesEnabled);
+    EXPECT_TRUE (third->settings().knobShadowsEnabled);
+
+    second.reset();
+    third.reset();
+    // Written again, so the check does not rest on a closing window leaving the file alone.
+    writeSettings (changed);
+    ZorelAudioProcessorEditor reopened (processor);
+    EXPECT_EQ (reopened.settings().theme, 2) << "emerald, from the file";
+    EXPECT_TRUE (reopened.settings().metalFramesEnabled);
+    EXPECT_FALSE (reopened.settings().knobShadowsEnabled);
 }
 
 // Each case opens a fresh editor on one path and looks at two things: whether the path is still in
@@ -298,9 +323,17 @@
     EXPECT_EQ (second->frontPlate(), first->frontPlate());
     EXPECT_EQ (second->frontPlate().getPixelAt (0, 0), juce::Colours::red);
 
+    // The window that decoded the plate closes while another still shows it. One opened now has to
+    // share the plate of the window that is left.
     first.reset();
+    auto third = std::make_unique<ZorelAudioProcessorEditor> (processor);
+    EXPECT_EQ (PlateBuffers::made() - before, 2u) << "the plate outlives the window that decoded it";
+    EXPECT_EQ (third->frontPlate(), second->frontPlate());
+    EXPECT_EQ (third->frontPlate().getPixelAt (0, 0), juce::Colours::red);
+
     second.reset();
-    // The two buffers of the first opening and two new ones make 4. A plate kept after both
+    third.reset();
+    // The two buffers of the first opening and two new ones make 4. A plate kept after all three
     // windows closed would leave the count at 2.
     const ZorelAudioProcessorEditor reopened (processor);
     EXPECT_EQ (PlateBuffers::made() - before, 4u) << "the plate went with the last window";
